The test that saturated states are kept per temperature counts how often the refrigerant evaluates its two volumes and the liquid viscosity. A fluid that recomputed the vapour viscosity, a conductivity or a specific heat on each request would still pass, although the test's comment speaks of each saturated property. Extend the check to those remaining values. States should be reused across qualities at one temperature and computed afresh at another, and a change of refrigerant should not leave old values behind. For viscosity and conductivity, the test should also confirm that a quality of 0 or 1 evaluates just its own phase.

`StateCounts` holds three counters: `liquidVolume`, `vaporVolume` and `liquidViscosity`. A call that reaches the refrigerant for any other saturated value leaves no trace in them. The comment "Nine calls at one temperature evaluate each saturated property exactly once" therefore promises more than the assertions below it establish, because nothing there looks at the vapour viscosity. The conductivities and the specific heats have no counter at all.

The gap matters because recomputing a state gives the same number as keeping it. A value comparison cannot tell the two apart, so the lost work would go unnoticed. Counting is the means this test already has for seeing it, and the natural step is to give the missing saturated values their own counters.

The refrigerant base class declares `SatVaporViscosity`, `SatLiquidConductivity`, `SatVaporConductivity`, `SatLiquidCp` and `SatVaporCp` as virtual, so `CountingR744` can override each one as it already does with `SatLiquidViscosity`: add one to a counter, then return the result of `TRefrigR744`. The signatures differ in one respect, since `SatLiquidCp` also takes a volume guess, which the override passes on. I prefer this to a second counting class, which would need its own factory and would split one contract over two places.

The order of calls needs care. A conductivity or a specific heat is probably derived through other operations of the refrigerant, possibly including a volume. If I asked for them before the existing exact volume counts are read, those counts might rise for reasons unrelated to keeping states. I therefore read the volume and viscosity counts first, now with `vaporViscosity` among them, and reset the counters before the first conductivity request.

For the conductivities and specific heats at one temperature I compare whole sets of counts rather than insisting on exactly one call. The mixture at quality 0.2 may cost whatever the refrigerant needs, and `first` records that cost. After the mixtures at 0.5 and 0.8 the counts must still equal `first`. A defaulted `operator==` on `StateCounts` makes this a single comparison, and it also catches a repeated volume or viscosity evaluation. The project's headers already use `std::span`, so C++20 is available for it. Four further checks require that the first mixture really raised each of the conductivity and specific heat counters, because otherwise equality of empty counts would prove nothing.

As an example, take a fluid that keeps volumes and viscosities but fetches the liquid conductivity on every request. Today the test has no counter for that, so its count assertions pass. With the new lines, `first.liquidConductivity` is 1 after quality 0.2, assuming one refrigerant call per request. The counter then reads 2 after quality 0.5, and `counts == first` fails with 0.5 in the message.

The quality ends deserve the same treatment for viscosity and conductivity. `T` is -10, so I ask for quality 0 at `T + 2`, which is -8 °C, and for quality 1 at `T + 3`, which is -7 °C. At -8 °C a fluid that evaluated both phases and then weighted the vapour by zero would return the right conductivity, but it would leave `vaporConductivity` at 1 where the test expects 0. I use temperatures other than `T` deliberately: the checks that follow expect the viscosity at `T` to be evaluated once, and a viscosity already kept there would make that count 0. I leave the specific heat out of this part, because its liquid value might be derived through other saturated operations, and I do not want to pin down how the refrigerant does that.

The values need checking too, since a kept state in the wrong slot would satisfy every count. At the ends I compare with the wrapper of `reference`, multiplying the viscosity by 1000 because the wrapper gives Pa s and the fluid gives cP. For the mixtures I build the linear blend from the same wrapper. I do not compare with the getters of `reference` there, because they answer from a saturation table, and I have no basis for assuming how closely that table follows the specific heat. A relative bound of 1e-6 is tight enough to expose swapped phases while leaving room for numerical differentiation in the specific heat.

Dropping states needs a check as well as keeping them. At `T - 5` I request viscosity, conductivity and specific heat again at quality 0.5 and require all six of their counters to rise. Those requests also fill the kept values at `T - 5` just before both fluids switch to R22. The comparison after the switch covers only the density at present, so a leftover CO2 conductivity could pass. Comparing `SpecificHeatEq`, `ConductivityEq` and `ViscosityEq` at that same temperature closes this.

The existing assertions keep their expectations, and the counters still start from zero through `counts = {}`, since the struct remains an aggregate with default initialisers. What remains to be confirmed by running the test is that one request for a viscosity or a conductivity reaches the refrigerant's matching operation exactly once. The existing liquid viscosity count already relies on the same behaviour.

@@ -374,6 +374,12 @@
   int liquidVolume = 0;
   int vaporVolume = 0;
   int liquidViscosity = 0;
+  int vaporViscosity = 0;
+  int liquidConductivity = 0;
+  int vaporConductivity = 0;
+  int liquidCp = 0;
+  int vaporCp = 0;
+  bool operator==(const StateCounts&) const = default;
 };
 StateCounts counts;
 
@@ -392,6 +398,26 @@
     ++counts.liquidViscosity;
     return TRefrigR744::SatLiquidViscosity(T);
   }
+  double SatVaporViscosity(double T) override {
+    ++counts.vaporViscosity;
+    return TRefrigR744::SatVaporViscosity(T);
+  }
+  double SatLiquidConductivity(double T) override {
+    ++counts.liquidConductivity;
+    return TRefrigR744::SatLiquidConductivity(T);
+  }
+  double SatVaporConductivity(double T) override {
+    ++counts.vaporConductivity;
+    return TRefrigR744::SatVaporConductivity(T);
+  }
+  double SatLiquidCp(double T, double VGuess) override {
+    ++counts.liquidCp;
+    return TRefrigR744::SatLiquidCp(T, VGuess);
+  }
+  double SatVaporCp(double T) override {
+    ++counts.vaporCp;
+    return TRefrigR744::SatVaporCp(T);
+  }
 };
 
 TRefrigerantFactory::TCreators WithCountingR744() {
@@ -421,6 +447,23 @@
   EXPECT_EQ(counts.liquidVolume, 0);
   EXPECT_EQ(counts.vaporVolume, 1);
 
+  // The viscosity and the conductivity need one phase only as well. T itself stays unused here, so
+  // that the counts at T below start without kept states.
+  counts = {};
+  EXPECT_DOUBLE_EQ(co2.MuTX(T + 2, 0), 1000 * reference.Wrapper.SatLiquidViscosity(T + 2 + TK0, -1));
+  EXPECT_EQ(counts.liquidViscosity, 1);
+  EXPECT_EQ(counts.vaporViscosity, 0);
+  EXPECT_DOUBLE_EQ(co2.CondTX(T + 2, 0), reference.Wrapper.SatLiquidConductivity(T + 2 + TK0, -1));
+  EXPECT_EQ(counts.liquidConductivity, 1);
+  EXPECT_EQ(counts.vaporConductivity, 0);
+  counts = {};
+  EXPECT_DOUBLE_EQ(co2.MuTX(T + 3, 1), 1000 * reference.Wrapper.SatVaporViscosity(T + 3 + TK0, -1));
+  EXPECT_EQ(counts.liquidViscosity, 0);
+  EXPECT_EQ(counts.vaporViscosity, 1);
+  EXPECT_DOUBLE_EQ(co2.CondTX(T + 3, 1), reference.Wrapper.SatVaporConductivity(T + 3 + TK0, -1));
+  EXPECT_EQ(counts.liquidConductivity, 0);
+  EXPECT_EQ(counts.vaporConductivity, 1);
+
   // Several properties and qualities at one temperature pay for each state once.
   // (The reference answers from its saturation table, the counting class
   // from the equation.)
@@ -435,16 +478,42 @@
   EXPECT_EQ(counts.liquidVolume, 1);
   EXPECT_EQ(counts.vaporVolume, 1);
   EXPECT_EQ(counts.liquidViscosity, 1);
+  EXPECT_EQ(counts.vaporViscosity, 1);
+  // The first mixture pays for the conductivities and specific heats of both phases; the later ones
+  // leave every count as it is.
+  const double kL = reference.Wrapper.SatLiquidConductivity(T + TK0, -1);
+  const double kG = reference.Wrapper.SatVaporConductivity(T + TK0, -1);
+  const double cL = reference.Wrapper.SatLiquidCp(T + TK0, -1);
+  const double cG = reference.Wrapper.SatVaporCp(T + TK0, -1);
+  counts = {};
+  StateCounts first;
+  for (const double X : {0.2, 0.5, 0.8}) {
+    EXPECT_LT(Relative(co2.CondTX(T, X), X * kG + (1 - X) * kL), 1e-6) << X;
+    EXPECT_LT(Relative(co2.CpTX(T, X), X * cG + (1 - X) * cL), 1e-6) << X;
+    if (X == 0.2) first = counts;
+    EXPECT_TRUE(counts == first) << X;
+  }
+  for (const int n : {first.liquidConductivity, first.vaporConductivity, first.liquidCp, first.vaporCp})
+    EXPECT_GT(n, 0);
 
   // Another temperature, or another refrigerant, computes afresh.
   counts = {};
   // A new temperature triggers one new liquid-volume evaluation.
   EXPECT_PRED2(same, co2.RhoTX(T - 5, 0.5), reference.RhoTX(T - 5, 0.5));
   EXPECT_EQ(counts.liquidVolume, 1);
+  // The states of the other properties are computed again there, too.
+  counts = {};
+  for (const double v : {co2.MuTX(T - 5, 0.5), co2.CondTX(T - 5, 0.5), co2.CpTX(T - 5, 0.5)}) EXPECT_GT(v, 0);
+  for (const int n : {counts.liquidViscosity, counts.vaporViscosity, counts.liquidConductivity,
+                      counts.vaporConductivity, counts.liquidCp, counts.vaporCp})
+    EXPECT_GT(n, 0);
   co2.Wrapper.SetRNumber("R22");
   reference.Wrapper.SetRNumber("R22");
   // After the switch to R22 both fluids agree exactly, so no kept CO2 state is reused.
   EXPECT_DOUBLE_EQ(co2.DensityEq(T - 5, 0.5), reference.DensityEq(T - 5, 0.5));
+  EXPECT_DOUBLE_EQ(co2.SpecificHeatEq(T - 5, 0.5), reference.SpecificHeatEq(T - 5, 0.5));
+  EXPECT_DOUBLE_EQ(co2.ConductivityEq(T - 5, 0.5), reference.ConductivityEq(T - 5, 0.5));
+  EXPECT_DOUBLE_EQ(co2.ViscosityEq(T - 5, 0.5), reference.ViscosityEq(T - 5, 0.5));
 }
 
 }  // namespace
